The text tests pin behaviour mostly through tables of hand-picked inputs. Some of these rules are meant to hold for any text: escaping followed by unescaping gives back the input, comparison follows one consistent order, and line-break conversions agree with each other. A mistake on a combination that nobody thought to list can slip through. Please also check comparison, line-break conversion, XML escaping, quoting and the escaped comma list on every short text over a small set of characters that matter to each. A failure should show its input readably, including control characters.

The comment at the top of the file says that the tests work mostly through tables of inputs and expected results, and that the text streamed after an expectation identifies the failing row. A table is the right form for odd results that somebody has decided on, because each row documents one decision. It is a weaker form for a rule that should hold for any text, since it only covers the combinations its author thought of.

Several helpers in Text.h follow such rules. `XmlEscape` and `XmlUnescape` are inverses in one direction, and so are `EscapeQuotes` and `UnescapeQuotes`. `Compare` is specified as unsigned byte order, and `CompareNoCase` as an order in which only equal texts give 0. The line-break functions all recognise the same three kinds of break. Each of these can be stated in a line or two of test code without listing results.

The mistakes to expect here come from neighbouring characters: a backslash before a quote, an ampersand before something that already looks like an entity, a CR next to an LF. Such interactions need only a few characters to appear. All texts of up to four or five characters over a small alphabet therefore cover them systematically, and the number of texts stays small enough for a unit test.

I considered adding more table rows instead. That would repeat the existing approach, and the reader would still have to trust that the chosen rows are the interesting ones. Random texts are another possibility, but they need a seed and can miss a short case that enumeration always reaches. Enumeration is deterministic and goes from short to long, so the first failure is also one of the shortest.

The shared part is one function, `ShortTexts`, which takes an alphabet and a maximum length. It starts with the empty text and extends every text of the previous length by each character. Because it appends to the same vector it reads from, it fixes the end index before each round. The expression `texts[i] + c` builds a separate string before `push_back` can reallocate, so no reference into the vector is left dangling.

For comparison I need an expected value that does not come from `Compare` itself. `std::string` provides one, because its character traits compare `char` values as unsigned bytes. The alphabet holds `a`, `A`, `z`, `_` and the byte 0x80, and length 2 gives 31 texts and 961 ordered pairs. For `CompareNoCase` the expected order is that of the `ToUpper` forms, and the plain order decides only when those forms are equal.

The pair `_` and `z` shows why both functions need their own expectation. In plain order 95 is less than 122, so `Compare` must give -1. Folded to upper case, 95 stands against 90, so `CompareNoCase` must give 1. The pair `a` and `A` has equal folded forms, so both functions must give 1 there.

For line breaks I avoid writing a second converter in the test, because it could repeat the same mistake. The functions are checked against each other instead: converting to CR LF directly must match converting to LF or CR first and then to CR LF. For the input CR LF, all of these must end in one CR LF. A conversion that doubled an existing pair would return two pairs when applied to its own output and would fail at once. This agreement does not say whether LF CR is one break or two, since all the functions could share that choice. That decision still belongs in a table of fixed results.

For XML the alphabet is `&`, `l`, `t`, `;` and `<`, which can spell an entity and several near misses. The comment above the existing XML test explains that the order of replacement matters in both directions, and it gives the key case: `&amp;lt;` must not be unescaped to `<`. With the text `&lt;`, escaping gives `&amp;lt;` and unescaping must give `&lt;` again. If the ampersand were resolved first, the result would be `<`, and the message would name the input `&lt;`.

The XML test also checks the returned flags. Within this alphabet only `&` and `<` are replaced, so `XmlEscape` must return true exactly when one of them is present, and unescaping its output must return the same value. Text.h allows the output to be the text itself, so the last step unescapes `escaped` into itself and expects the same text as the version with a separate output. The other three entities stay outside this alphabet, because they would multiply the number of texts without adding a new kind of overlap.

For quoting, the alphabet is a double quote, a backslash, a space, a line feed and `a`. The escaped and the unescaped round trip must both hold, because `Quote` always adds one quote at each end and `Unquote` takes off at most one at each end. A text that is a single quote becomes three quotes without escapes and comes back as one. The space and the line feed also let me check exactly when `QuoteIfNeeded` adds quotes without being forced.

The line feed deserves attention, because the comment on the neighbouring quoting test names only a space, tab or carriage return as reasons for quotes. Text.h includes LF in that set. Since the new test relies on LF, I correct that comment at the same time, so that the two tests do not seem to disagree.

The escaped comma list has no writer in Text.h, so the test needs a small one of its own. It works character by character, so the backslash of one escape is never escaped again. Each text is placed between `first` and `last`, which also shows whether it disturbs its neighbours. The text consisting of a comma and a space is written as `\c\s` and must come back as exactly those two characters. The empty text must disappear and leave only the two neighbours, because empty items are dropped.

Failure messages need some care, since a raw CR or LF in the output would be unreadable. `testing::PrintToString` writes a string with quotes and escapes, and it belongs to the test library already in use. The enumeration gives 364 texts for line breaks, 3906 for XML and 781 each for quoting and the comma list, which should cost very little time. The existing checks stay as they are, and no helper under test has to change.

@@ -1,6 +1,8 @@
 /*
  * Pins down the byte-level behaviour of the GT text and clamp helpers, mostly through tables of
  * inputs and expected results. The text streamed after an expectation identifies the failing row.
+ * Rules that hold for any text, such as unescaping giving back what was escaped, are also checked
+ * on every short text over a few characters that matter to the function.
  * Several output objects start with old content, which shows whether a function overwrites it, as
  * trimming and replacing do, or appends to it, as the parsers and splitters do. Odd input such as
  * null pointers, INT_MIN and unclosed quotes has a fixed result here that callers can rely on.
@@ -18,6 +20,25 @@
 
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// All texts of at most maxLength characters from the alphabet, shortest first, beginning with the
+// empty text. Their number grows with the power maxLength of the alphabet's size, so both have to
+// stay small.
+Strings ShortTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    Strings texts{""};
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from first up to end are those of the previous length.
+        const std::size_t end = texts.size();
+        for (std::size_t i = first; i < end; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        first = end;
+    }
+    return texts;
+}
 
 // The bytes from 0x80 up pass through unchanged, so UTF-8 text is not damaged. '@' and '[' are the
 // direct neighbours of 'A' and 'Z' in ASCII and would expose a range that is one too wide.
@@ -56,6 +77,24 @@
     }
 }
 
+// std::string also orders its characters as unsigned bytes, so it supplies the expected order.
+// CompareNoCase goes by the upper-case forms, and by the plain order only where these are equal.
+TEST(Compare, AgreesWithTheOrderOfStringsForEveryShortPair)
+{
+    const auto order = [](const std::string& a, const std::string& b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    };
+    const Strings texts = ShortTexts("aAz_\x80", 2);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::string row = testing::PrintToString(a) + " " + testing::PrintToString(b);
+            const int folded = order(GT::ToUpper(a), GT::ToUpper(b));
+            EXPECT_EQ(GT::Compare(a, b), order(a, b)) << row;
+            EXPECT_EQ(GT::CompareNoCase(a, b), folded != 0 ? folded : order(a, b)) << row;
+        }
+    }
+}
+
 // A carriage return is not in the trimmed set, so it stops the trimming: " \r\n" loses the space
 // and the line feed and keeps "\r".
 TEST(Trim, TakesOffSpacesTabsAndLineFeedsOnly)
@@ -155,6 +194,24 @@
     EXPECT_EQ(GT::ConvertLineBreaks("plain", "|"), "plain");
 }
 
+// All conversions recognise the same breaks, so going through another kind first must not change
+// the result. A CR LF pair that is doubled on the way would show here.
+TEST(LineBreaks, ConversionsAgreeForEveryShortText)
+{
+    for (const std::string& text : ShortTexts("\r\nx", 5)) {
+        const std::string row = testing::PrintToString(text);
+        const std::string crLf = GT::ToCrLfLineBreaks(text);
+        const std::string lf = GT::ToLfLineBreaks(text);
+        const std::string cr = GT::ToCrLineBreaks(text);
+        EXPECT_EQ(lf.find('\r'), std::string::npos) << row;
+        EXPECT_EQ(cr.find('\n'), std::string::npos) << row;
+        EXPECT_EQ(GT::ToCrLfLineBreaks(crLf), crLf) << row;
+        EXPECT_EQ(GT::ToCrLfLineBreaks(lf), crLf) << row;
+        EXPECT_EQ(GT::ToCrLfLineBreaks(cr), crLf) << row;
+        EXPECT_EQ(GT::ToLfLineBreaks(crLf), lf) << row;
+    }
+}
+
 // The order matters in both directions. Escaping '&' last would turn "<" into "&lt;" and then
 // "&amp;lt;". Unescaping it first would turn "&amp;lt;" into "&lt;" and then "<". The result tells
 // whether anything changed, and the output is filled either way.
@@ -182,6 +239,26 @@
     EXPECT_EQ(inPlace, "1&lt;2");
 }
 
+// The alphabet can spell "&lt;" and near misses such as "&lt" and "&&lt;". Only '&' and '<' in it
+// are escaped, so their presence decides the result of both directions.
+TEST(XmlEntities, RoundTripEveryShortText)
+{
+    for (const std::string& text : ShortTexts("&lt;<", 5)) {
+        const std::string row = testing::PrintToString(text);
+        const bool special = text.find_first_of("&<") != std::string::npos;
+        std::string escaped;
+        EXPECT_EQ(GT::XmlEscape(text, escaped), special) << row;
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << row;
+
+        std::string back;
+        EXPECT_EQ(GT::XmlUnescape(escaped, back), special) << row;
+        EXPECT_EQ(back, text) << row;
+        // Source and output may be the same string.
+        EXPECT_EQ(GT::XmlUnescape(escaped, escaped), special) << row;
+        EXPECT_EQ(escaped, text) << row;
+    }
+}
+
 // A backslash is an escape only before a quote or another backslash, so \n stays two characters.
 // In the last case the first two backslashes give one and the following \" gives a quote.
 TEST(Quoting, EscapesQuotesAndBackslashes)
@@ -192,7 +269,23 @@
     EXPECT_EQ(GT::UnescapeQuotes(R"(\\\")"), R"(\")");
 }
 
-// A space, tab or carriage return makes quotes necessary; a quote inside the text alone does not,
+// Covers texts that begin or end in quotes and runs of backslashes before a quote. The round trip
+// also holds without escapes, because Unquote takes off no more than the quotes that Quote added.
+TEST(Quoting, RoundTripsEveryShortText)
+{
+    for (const std::string& text : ShortTexts("\"\\ \na", 4)) {
+        const std::string row = testing::PrintToString(text);
+        EXPECT_EQ(GT::UnescapeQuotes(GT::EscapeQuotes(text)), text) << row;
+        EXPECT_EQ(GT::Unquote(GT::Quote(text, true), true), text) << row;
+        EXPECT_EQ(GT::Unquote(GT::Quote(text, false), false), text) << row;
+
+        const bool needed = text.find_first_of(" \n") != std::string::npos;
+        const std::string expected = needed ? "\"" + text + "\"" : text;
+        EXPECT_EQ(GT::QuoteIfNeeded(text, false, false), expected) << row;
+    }
+}
+
+// A space, tab, CR or LF makes quotes necessary; a quote inside the text alone does not,
 // so x"y stays as it is unless quoting is forced.
 TEST(Quoting, QuotesWhenNeededAndUnquotesEachEndOnItsOwn)
 {
@@ -348,6 +441,37 @@
     EXPECT_EQ(items, (Strings{"trailing\\"}));
 }
 
+// An item written with the three escapes comes back unchanged and leaves its neighbours alone. The
+// alphabet has the escaped characters and the letters that stand for them after a backslash.
+TEST(SplitEscapedCommaList, ReadsBackEveryShortItem)
+{
+    const auto escape = [](const std::string& item) {
+        std::string out;
+        for (const char c : item) {
+            if (c == '\\')
+                out += "\\\\";
+            else if (c == ',')
+                out += "\\c";
+            else if (c == ' ')
+                out += "\\s";
+            else
+                out += c;
+        }
+        return out;
+    };
+    for (const std::string& text : ShortTexts("\\, cs", 4)) {
+        const std::string row = testing::PrintToString(text);
+        Strings expected{"first"};
+        if (!text.empty()) // an empty item is dropped
+            expected.push_back(text);
+        expected.push_back("last");
+
+        Strings items;
+        EXPECT_TRUE(GT::SplitEscapedCommaList("first," + escape(text) + ", last", items)) << row;
+        EXPECT_EQ(items, expected) << row;
+    }
+}
+
 // ClampBetween takes its bounds in either order, so (5, 10, 0) stays 5. Clamp is called with the
 // lower bound first and also works on floating-point values.
 TEST(Clamp, BoundsInEitherOrder)
